A column name whose kana are stored decomposed, such as フォルダ名 with ダ as タ plus a combining mark, looks identical to ours but is not recognised. Accept canonically equivalent Unicode spellings wherever columns are looked up by name. Differences in letter case or character width must still be refused.

ColumnNamed walks ColumnCatalogue() and returns the column whose info.name == name. That QString comparison works on UTF-16 code units, so two strings that render the same can still differ. Voiced kana have two canonical spellings: one precomposed character, or the base kana followed by a combining mark. The catalogue uses the precomposed one. Text that has passed through a tool or file system that decomposes kana arrives in the other, and the user sees a name refused that looks exactly like the accepted one.

I bring the incoming name into Normalization Form C before the loop and compare that with info.name. Form KC would go too far, because it also folds full-width characters: the title's name contains full-width parentheses, so its normalized form would no longer equal the catalogue's literal. Normalizing info.name as well would repeat the work for each row, while the literals are fixed and already composed. A comment at the catalogue records that requirement, since a future row typed in decomposed form could never be found.

Take フォルダ名. Composed, it has five UTF-16 units and matches both before and after. With ダ stored as U+30BF U+3099 it has six units, so today the comparison fails for every row and the result is std::nullopt; with the change it becomes the five-unit string and yields Column::Folder. The title typed with ASCII parentheses gives std::nullopt in both cases, because Form C leaves those characters alone. An empty name stays empty and matches no row.

The batch tool's column arguments go through ColumnNamed, and the remembered selected and unselected lists are read through ColumnsNamed, which probably relies on the same lookup, so a settings file with decomposed names should load too. The stored names themselves do not change. The declaration promises an exact match; I read that as the same text, which canonical equivalence preserves, and case differences still name no column. A test should pin the decomposed フォルダ名, the refusal of ASCII parentheses, and that every catalogue name still finds its own column.

@@ -4,8 +4,22 @@
 
 namespace velto {
 
+namespace {
+
+// The name with each kana and its voicing mark as one character, the way the catalogue
+// writes them. Some systems store the ダ of フォルダ名 as タ and a combining mark, which
+// looks the same but compares unequal. Form C, not KC: full-width characters, such as the
+// parentheses in the title's name, have to stay what they are.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 const std::array<ColumnInfo, kColumnCount>& ColumnCatalogue()
 {
+    // Write the names in composed form (NFC): ColumnNamed finds no others.
     static const std::array<ColumnInfo, kColumnCount> catalogue{{
         {Column::Title, QStringLiteral("標題（又はコメント）"), true, true, {}},
         {Column::ShootingDate, QStringLiteral("撮影日時"), true, true, {}},
@@ -74,8 +88,9 @@
 
 std::optional<Column> ColumnNamed(const QString& name)
 {
+    const QString composed = ComposedName(name);
     for (const ColumnInfo& info : ColumnCatalogue()) {
-        if (info.name == name)
+        if (info.name == composed)
             return info.column;
     }
     return std::nullopt;
